The uncertain-scan tests only ever build passages from one document, so they cannot show that a cleanly read manual answers on its own when another manual was misread. The reference check for the mixed case also passes if the uncertain page is listed beside the clean one. The line-filter test drops a line only from the middle of a text, or when it is the sole line. Please cover two manuals with either one uncertain, pin exactly which page the mixed answer cites, and cover uncertain lines at both ends of a text. Quoting a misread service interval could damage a gearbox.

The passage helper takes a document id, a page and a text, but it always sets source_name to "scanned-manual.pdf". A test can therefore give two passages different document ids, yet both would be cited under the same file name. That makes a two-manual case awkward to write and its citations ambiguous. This matters because a library usually holds several manuals, and one poor scan beside one clean document is probably the common situation.

The mixed case has a weaker spot of its own. It asserts that the dumped references do not contain "page_numbers":[2]. According to the header, references are grouped one per document, with that document's pages in order of first citation. If the composer wrongly cited page 2 as well as page 6 of document 4, the list would read [6,2] or [2,6], not [2]. The search would still return npos and the check would pass, even though the uncertain page had been referenced.

I keep that assertion and add the positive form beside it. There must be exactly one reference, its source_id must be 4, and its page_numbers must dump as "[6]". With a wrong list of [6,2], the present check accepts the answer, while the new comparison of "[6,2]" with "[6]" fails. I also expect the reply to contain "(scanned-manual.pdf, p. 6)", because the header says every point names its document and page. The size check is an ASSERT, so the test does not index into an empty array.

For the helper, I give passage a fourth parameter, source_name, which defaults to "scanned-manual.pdf". Calls with three arguments then build the same SourcedPassage as before. The alternative is to assign source_name after building the passage, but that would take a named variable and an extra statement ahead of the const braced list. A second helper would repeat the chunk id rule for the sake of one field, so I prefer the parameter.

The new case uses the 500-hour sentence from document 4, page 2, and the 300-hour sentence from document 5, page 6, the latter under the name "yard-guide.pdf". I compose the answer twice from the same evidence. With document 4 uncertain, the reply must contain "every 300 hours" and "(yard-guide.pdf, p. 6)", must not contain "500 hours", and must reference only source 5. With document 5 uncertain, the expectations are reversed: "every 500 hours" is quoted, "300 hours" is absent, and source 4 is the only reference.

Running it in both directions is deliberate. A single direction could pass because of passage order, or because one sentence happens to score higher than the other. When the only difference between the two answers is which document the predicate flags, the test shows that the predicate decides. A small lambda taking the document id keeps the two calls identical in every other respect. I also assert that evidence.answering holds at least two units, since otherwise an absent sentence might never have been a candidate.

In the line filter, the boundaries are where joining tends to go wrong. The checks beside the new ones cover a text whose only line is flagged and an empty text, and both give an empty string. I add a text with flagged lines before and after a clean one: "Oghdue 2 ee\nGearbox\nEvely (Oghdue" must become "Gearbox". A join that wrote a separator for each dropped line would leave a stray newline at each end, and the exact comparison catches that. I also add a two-line text with nothing flagged, which must come back unchanged.

None of this asks for a change in the composer, because each expectation follows from the behaviour its header describes. I do not assert the order of sentences or the section headings, since those belong to other rules and would make these tests fail for unrelated reasons. The field name page_numbers comes from the existing assertion. An exact match on its value also means that a misspelt key can no longer let the mixed case pass unnoticed.

@@ -9,13 +9,15 @@
 namespace {
 
 // The chunk id follows the same document*1000+page rule as in the composer tests.
-SourcedPassage passage(std::int64_t document, int page, std::string text) {
+// A passage of another document is given that document's file name.
+SourcedPassage passage(std::int64_t document, int page, std::string text,
+                       std::string source_name = "scanned-manual.pdf") {
   SourcedPassage p;
   p.passage.document_id = document;
   p.passage.page = page;
   p.passage.chunk_id = document * 1000 + page;
   p.passage.text = std::move(text);
-  p.source_name = "scanned-manual.pdf";
+  p.source_name = std::move(source_name);
   return p;
 }
 
@@ -38,6 +40,11 @@
   EXPECT_EQ(some.reply.find("500 hours"), std::string::npos) << some.reply;
   EXPECT_NE(some.reply.find("every 300 hours"), std::string::npos) << some.reply;
   EXPECT_EQ(some.references.dump().find("\"page_numbers\":[2]"), std::string::npos);
+  // Page 6 is the only page cited, so page 2 does not stand beside it in the list either.
+  EXPECT_NE(some.reply.find("(scanned-manual.pdf, p. 6)"), std::string::npos) << some.reply;
+  ASSERT_EQ(some.references.size(), 1u);
+  EXPECT_EQ(some.references[0]["source_id"], 4);
+  EXPECT_EQ(some.references[0]["page_numbers"].dump(), "[6]");
 
   // When every unit is uncertain, nothing is quoted. The reply instead says the text could not be
   // read with certainty and names the page with a citation, and document 4 is still referenced
@@ -49,6 +56,35 @@
   EXPECT_NE(none.reply.find("(scanned-manual.pdf, p. 2)"), std::string::npos) << none.reply;
   ASSERT_EQ(none.references.size(), 1u);
   EXPECT_EQ(none.references[0]["source_id"], 4);
+}
+
+TEST(UncertainAnswer, OfTwoManualsTheOneReadWithCertaintyAnswers) {
+  const std::vector<SourcedPassage> passages = {
+      passage(4, 2, "Change gearbox oil every 500 hours of running."),
+      passage(5, 6, "Change the gearbox oil every 300 hours or each season.", "yard-guide.pdf"),
+  };
+  const Evidence evidence =
+      gather_evidence("How often should the gearbox oil be changed?", passages);
+  ASSERT_GE(evidence.answering.size(), 2u);
+  // The same evidence each time; only the document held uncertain differs.
+  const auto answer_without = [&evidence](std::int64_t document) {
+    return compose_extractive_answer(
+        evidence, std::nullopt,
+        [document](const EvidenceUnit& unit) { return unit.document_id == document; });
+  };
+
+  const ComposedAnswer guide = answer_without(4);
+  EXPECT_NE(guide.reply.find("every 300 hours"), std::string::npos) << guide.reply;
+  EXPECT_NE(guide.reply.find("(yard-guide.pdf, p. 6)"), std::string::npos) << guide.reply;
+  EXPECT_EQ(guide.reply.find("500 hours"), std::string::npos) << guide.reply;
+  ASSERT_EQ(guide.references.size(), 1u);
+  EXPECT_EQ(guide.references[0]["source_id"], 5);
+
+  const ComposedAnswer manual = answer_without(5);
+  EXPECT_NE(manual.reply.find("every 500 hours"), std::string::npos) << manual.reply;
+  EXPECT_EQ(manual.reply.find("300 hours"), std::string::npos) << manual.reply;
+  ASSERT_EQ(manual.references.size(), 1u);
+  EXPECT_EQ(manual.references[0]["source_id"], 4);
 }
 
 TEST(UncertainAnswer, APassageForAModelLosesOnlyItsUncertainLines) {
@@ -63,6 +99,10 @@
   // A text whose only line is flagged becomes empty, and an empty text stays empty.
   EXPECT_EQ(without_uncertain_lines("Evely (Oghdue", misread), "");
   EXPECT_EQ(without_uncertain_lines("", misread), "");
+  // Flagged lines at both ends leave no stray newline, and a text with none flagged is unchanged.
+  EXPECT_EQ(without_uncertain_lines("Oghdue 2 ee\nGearbox\nEvely (Oghdue", misread), "Gearbox");
+  EXPECT_EQ(without_uncertain_lines("Gearbox\nChange the oil every 300 hours.", misread),
+            "Gearbox\nChange the oil every 300 hours.");
 }
 
 }  // namespace
